A lottery list saved as UTF-16, which Notepad on Windows offers when saving a text file, is read as if it were GBK. The names appear as garbage, and drawing the first one also takes the byte order mark out of the file, so the rest of the list no longer opens properly in an editor. A list that starts with a UTF-16 byte order mark, in either byte order, should show its names correctly. Writing it back after a draw should keep it in UTF-16, with its mark and line breaks as they were. GBK and UTF-8 lists must behave as before.

At present `load` recognises one byte order mark, the three bytes of UTF-8, and it splits the file at each single `'\n'` byte. `decodeLine` then tries UTF-8 on a line with high bytes and falls back to GB18030. Nothing on that path considers UTF-16, where a line feed takes two bytes and an ordinary character may contain any byte value. The fault therefore starts in the splitting, before any decoding takes place.

Take a little-endian file holding 张三, a CRLF and 李四. Its bytes are FF FE 20 5F 09 4E 0D 00 0A 00 4E 67 DB 56. The present loop finds `'\n'` at offset 8 and looks at the byte before it, which is 00 and not `'\r'`. The first line therefore keeps the mark, the two characters and 0D 00, and its `end` is the lone 0A. The second line begins with the stray 00 that belongs to the line feed. Both are then decoded as GB18030 and show nonsense. Since FF FE sits inside the first line, removing that entry removes the mark as well, and the remaining file starts in the middle of a character.

With the new code the encoding is settled first. The mark FF FE goes into `m_bom`, which leaves twelve bytes. The two-byte line feed is found at offset 6 and the two-byte carriage return just before it at offset 4. The first line is 20 5F 09 4E with the four-byte end 0D 00 0A 00, and the second is 4E 67 DB 56. They decode to 张三 and 李四. If the first is drawn, the list should be written back as FF FE 4E 67 DB 56, which is still a valid UTF-16 file.

The simplest alternative is to convert the whole file to GB18030 or UTF-8 on loading and carry on as today. I reject it because the list is meant to keep each line's own bytes, and a conversion would rewrite the organiser's whole file on the first draw. Splitting the raw bytes by units of the right width keeps that promise, and `Line` needs no new member because `bytes` and `end` can hold two-byte units as they are. The existing loop also keeps its shape: only the search pattern, the step width and the decoding of each line depend on the encoding.

The search needs one precaution. The bytes 0A 00 can also occur across two characters: U+0A05 followed by 一 is 05 0A 00 4E in little-endian order, with a false match at offset 1. `indexOfUnit` therefore skips matches whose offset is not a multiple of the unit size. This works because the mark is two bytes long and is taken off first, so characters start at even offsets. For a one-byte unit the check always passes, so GBK and UTF-8 files are split as before.

I accept UTF-16 only with a mark and an even total length. Guessing without a mark would put existing GBK lists at risk, because short GBK text can pass for UTF-16. A file that starts with FF FE but has an odd length cannot be whole UTF-16, so it stays on the present GB18030 path.

The `readable` flag deserves care. The results log is GBK text, and a line marked unreadable goes there with its own bytes, which for UTF-16 would put raw two-byte text into the log. For that reason `decodeLine` leaves `*readable` true for a UTF-16 line, so the winner is logged from the decoded text. The form calls `commitDraw` and `recover` with paths and the list, so no caller has to change.

A test should load the example in both byte orders and check the count, the texts and that `bytes()` equals the input. It should then draw the first entry and check the exact list bytes, and that the log holds the name in GBK. The U+0A05 case belongs there too, as does a file holding nothing but the mark, which should load as an empty list. A file beginning with FF FE at an odd length should keep its present result.

@@ -19,6 +19,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace lottery {
 
 namespace {
@@ -34,11 +36,50 @@
     return false;
 }
 
-// A line in UTF-8 is read as UTF-8 (an editor may have saved the list so); any other line as GBK, where
-// a byte that fits no character becomes a replacement mark on screen and keeps its value in the file.
-QString decodeLine(const QByteArray &bytes, bool *readable)
+// The UTF-16 byte order that the mark at the start of the file names; nothing for any other file. An odd
+// length cannot be whole UTF-16, so such a file is read as GBK in spite of its first bytes.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray &all)
+{
+    if (all.size() % 2 != 0)
+        return std::nullopt;
+    if (all.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (all.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// An ASCII character as the list file holds it: two bytes in UTF-16, one in GBK and UTF-8.
+QByteArray asciiUnit(char c, std::optional<QStringDecoder::Encoding> utf16)
+{
+    QByteArray unit(1, c);
+    if (utf16 == QStringDecoder::Utf16LE)
+        unit.append('\0');
+    else if (utf16 == QStringDecoder::Utf16BE)
+        unit.prepend('\0');
+    return unit;
+}
+
+// A match that does not start on a whole unit is made of halves of two UTF-16 characters and is skipped.
+qsizetype indexOfUnit(const QByteArray &bytes, const QByteArray &unit, qsizetype from)
+{
+    qsizetype at = bytes.indexOf(unit, from);
+    while (at >= 0 && at % unit.size() != 0)
+        at = bytes.indexOf(unit, at + 1);
+    return at;
+}
+
+// In a UTF-16 file every line is UTF-16. Elsewhere a line in UTF-8 is read as UTF-8 (an editor may have
+// saved the list so); any other line as GBK, where a byte that fits no character becomes a replacement
+// mark on screen and keeps its value in the file.
+QString decodeLine(const QByteArray &bytes, std::optional<QStringDecoder::Encoding> utf16, bool *readable)
 {
     *readable = true;
+    if (utf16) {
+        // Always readable, since the raw bytes of a UTF-16 line must not reach the GBK results file.
+        QStringDecoder decodeUtf16(*utf16, QStringDecoder::Flag::Stateless);
+        return decodeUtf16(bytes);
+    }
     if (hasHighBytes(bytes)) {
         QStringDecoder decodeUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = decodeUtf8(bytes);
@@ -88,15 +129,18 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(fileError(QStringLiteral("无法读取抽奖名单文件“%1”。"), path, file.errorString()));
     QByteArray all = file.readAll();
-    // A UTF-8 byte order mark is set aside in m_bom, so bytes() writes it back unchanged while the
-    // lines never contain it.
-    if (all.startsWith("\xEF\xBB\xBF")) {
-        m_bom = all.left(3);
-        all.remove(0, 3);
-    }
+    // A UTF-8 or UTF-16 byte order mark is set aside in m_bom, so bytes() writes it back unchanged
+    // while the lines never contain it.
+    const std::optional<QStringDecoder::Encoding> utf16 = utf16Encoding(all);
+    if (utf16 || all.startsWith("\xEF\xBB\xBF")) {
+        m_bom = all.left(utf16 ? 2 : 3);
+        all.remove(0, m_bom.size());
+    }
+    const QByteArray lf = asciiUnit('\n', utf16);
+    const QByteArray cr = asciiUnit('\r', utf16);
     qsizetype start = 0;
     while (start < all.size()) {
-        const qsizetype nl = all.indexOf('\n', start);
+        const qsizetype nl = indexOfUnit(all, lf, start);
         Line line;
         if (nl < 0) {
             line.bytes = all.mid(start);
@@ -105,13 +149,13 @@
             qsizetype stop = nl;
             // Only a '\r' directly before the '\n' counts as part of the break; e.g. "A\r\nB"
             // gives line "A" with end "\r\n" and a last line "B" with no end.
-            if (stop > start && all.at(stop - 1) == '\r')
-                --stop;
+            if (stop > start && all.mid(stop - cr.size(), cr.size()) == cr)
+                stop -= cr.size();
             line.bytes = all.mid(start, stop - start);
-            line.end = all.mid(stop, nl + 1 - stop);
-            start = nl + 1;
-        }
-        line.text = decodeLine(line.bytes, &line.readable);
+            line.end = all.mid(stop, nl + lf.size() - stop);
+            start = nl + lf.size();
+        }
+        line.text = decodeLine(line.bytes, utf16, &line.readable);
         // Blank lines stay in m_lines so that bytes() reproduces them, but only lines with more
         // than whitespace get an index in m_entries.
         if (!line.text.trimmed().isEmpty())
